The timing results dialog shows its verdict only on screen. An operator who wants to put the figures into a letter or a spreadsheet has to copy the table cell by cell or retype it. Give the dialog a button that puts the whole table on the clipboard, column captions included, ready to paste into a spreadsheet. Make the dialog a little taller so that the button does not squeeze the table.

ShowTiming builds TimingDialog with a single widget, the read-only TimingTable, and sizes it to 900 by 260. Nothing in that dialog exports the results. Qt's item views do handle the standard copy shortcut, but they copy only the current cell. If the operator stands on a cell that MsText filled from 60.0 under a decimal comma, the clipboard gets "60,000", without its caption or its neighbours. Session files probably carry the verdict too, but a whole record is a poor way to quote a handful of figures.

I want one button under the table that copies everything the table shows. The text is tab-separated, with one line per row and the captions first, because spreadsheets split such text into cells when it is pasted. The alternative is to build the text from TTimingVerdict, but then the "Итог" wording and the number formatting would have to be repeated and could drift from what the operator sees. Reading the table's own items avoids that. It also keeps the locale's decimal separator, which a spreadsheet under the same locale expects. The function that builds the text needs no window state, so it belongs next to MsText in the anonymous namespace and takes the table as a const reference.

The dialog is created once and its rows are refilled later, so the click handler must read TimingTable at the moment of the click and not hold a text prepared earlier. The handler captures only this, which gives the current rows after each new judgement. I wrap it in RunReported, the wrapper from exception_report.h that sends an exception to the standard report and keeps it out of the event loop. A push button inside a QDialog is auto-default, so pressing Enter while the table has focus could trigger it and silently overwrite the clipboard. I switch that off with setAutoDefault(false). The button also takes vertical space from the table, so I raise the initial height from 260 to 300 and leave the width at 900.

With the new button, the same 60.0 cell arrives as "60,000" inside its full row, between tabs, and the first line ends with "Итог", a tab and "Примечание". If Verdict.Measures is empty, the row count is 0 and the copied text is just the captions line with its newline. The function calls text() on each cell's item without a check, so it relies on ShowTiming giving every cell of every row an item. I still have to confirm this in the loop that fills the rows.

A test should show a verdict, click the button and compare the clipboard with the table: the number of lines is the row count plus one, and each line has seven tabs for the eight columns. It should then judge a second time and click again, to pin down that the copied text follows the refilled rows.

@@ -7,8 +7,10 @@
 // is answered throughout, however long the record.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,21 @@
 
 // A number of milliseconds as the operator reads it: the locale's separator.
 QString MsText(double Ms) { return QString::fromStdString(FormatFloat("0.000", Ms)); }
+
+// The whole table as text that a spreadsheet takes: the column captions, then
+// the rows, one line each, with tabs between the cells. Every cell must have
+// its item.
+QString TableText(const QTableWidget& Table) {
+  QStringList Cells;
+  for (int Column = 0; Column < Table.columnCount(); ++Column) Cells << Table.horizontalHeaderItem(Column)->text();
+  QString Text = Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int Row = 0; Row < Table.rowCount(); ++Row) {
+    Cells.clear();
+    for (int Column = 0; Column < Table.columnCount(); ++Column) Cells << Table.item(Row, Column)->text();
+    Text += Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -186,7 +203,15 @@
     TimingTable->verticalHeader()->hide();
     TimingTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Layout->addWidget(TimingTable);
-    TimingDialog->resize(900, 260);
+    auto* ButtonCopy = new QPushButton(QStringLiteral("Копировать таблицу"), TimingDialog);
+    // Enter in the table must not replace what the clipboard holds.
+    ButtonCopy->setAutoDefault(false);
+    Layout->addWidget(ButtonCopy, 0, Qt::AlignLeft);
+    // The table is read at the click, so the text is that of the rows shown then.
+    connect(ButtonCopy, &QPushButton::clicked, this, [this] {
+      RunReported([this] { QGuiApplication::clipboard()->setText(TableText(*TimingTable)); });
+    });
+    TimingDialog->resize(900, 300);
   }
   TimingTable->setRowCount(static_cast<int>(Verdict.Measures.size()));
   int Row = 0;
